The SFDP field tests compare each reader with a handful of sample values, so a reader that takes too few bits can still agree with all of them. For example, a density exponent or an erase size byte cut to its low bits goes unnoticed, as does a parameter ID whose high byte is assumed to be 0xFF. Please have the tests pin exactly which bits the density, erase type, erase time, program word and header fields depend on, and cover the smallest density exponent and an ID with another high byte. Existing checks must stay.

The purpose of these tests is to catch a field that is read a bit off or from a neighbour's slot. Today they do so with chosen inputs: a word goes in, and one expected number comes out. That pins the reading at those words, but it does not say which bits the reading depends on. A reader with a wrong mask passes whenever the samples happen not to use the bits it drops.

The density table shows this clearly. Its exponent cases are 0x80000018, 0x80000027, 0x80000028 and 0xFFFFFFFF, expecting 2^24, 2^39, 0 and 0. Suppose bfpt_density_bits kept only the low six bits of the exponent. The first three values are 24, 39 and 40, which fit in six bits, and 0xFFFFFFFF would become 63, which is still 40 or more and still gives 0. All four cases pass with a wrong reader.

The input that would expose it is something like 0x80000058. The exponent there is 88, so the present reader returns 0, because it accepts only values below 40. The six-bit reader would see 24 and return 2^24, a plausible density for a word that describes no real part. No case in the table asks that question.

The erase types have the same weakness. The two checks at the end of that test use size bytes 0x1F and 0x00. A reader that masked the size byte to five bits would return the same sizes for both. A size byte of 0x2C should give size 0, because 44 is not below 32, whereas the five-bit reader would report 4 KiB.

In the header test, the ID checked on the second parameter header is 0xFF84, and its last byte is 0xFF. The table ID that the parser looks for, SFDP_BFPT_ID, is 0xFF00. A reader that ignored byte 7 and always supplied 0xFF would satisfy both. One parameter header with bytes 0x34 and 0x12 at the two ends, expected to read as 0x1234, settles the byte order as well as the dependence on byte 7.

I could add one more sample for each mistake I can think of, but that only covers the mistakes I think of. What I want to state is the bit range itself. So I add a helper, bits_read, which takes a word and a reader, flips each bit of the word alone, and returns the mask of the flips that change the reading. The expected value is then a literal mask that can be compared directly with the field's documented position.

The starting word matters, because a flip can leave a correct reading unchanged. For density, a zero word reads as 1 bit, and setting bit 31 gives 2^0, which is also 1. From zero, bit 31 would therefore look unused. Starting from 0x80000018 avoids this: clearing bit 31 gives 25, flipping any of the five lowest bits gives another exponent below 32, and flipping any of bits 5 to 30 pushes the exponent beyond 39, which gives 0. Each flip moves the result away from 2^24, so the mask must be 0xFFFFFFFF. The six-bit reader would yield 0x8000003F.

That same observation suggests one ordinary case, 0x80000000, which must read as 1. It is the smallest exponent, and it belongs in the table because the walk starts from exponent 24 and never reaches zero.

For the erase types I start from 0x520F200C in both DWORDs, so the size bytes are 12 and 15. Any single flip of 12 or 15 gives either another exponent from 1 to 31 or a value of 32 or more, which reads as size 0. None of these equals the starting size. The word is 64 bits wide here, so the helper takes its width from the word's type. Type n must then own exactly one byte for its size and the next byte for its opcode, and a read from another type's slot shows up as a mask in the wrong place.

The times in DWORD10 and DWORD11 have no value that is treated as absent, so simple starting words work. I use both an all-zero and an all-one word. From zero, each count bit raises the count and each unit bit selects a longer unit. From all ones, each cleared bit lowers one or the other. Using both means a neighbouring bit that is wrongly combined by OR or AND cannot hide behind a background that already has that value.

The expected masks for DWORD10 are 0x000007F0, 0x0003F800, 0x01FC0000 and 0xFE000000 for the four types, plus 0x0000000F for the maximum factor. Together they cover the whole word without overlap. For DWORD11 they are 0x0000000F, 0x000000F0, 0x00003F00 and 0x7F000000. The bits left over are 31 and 23:14, which agrees with the comment on the last sample case. I write these as literals rather than computing them with the header's shift formula, so that the test does not repeat the arithmetic it checks.

The header readers take a byte pointer instead of a word, so a second small helper spreads a 64-bit word over eight bytes, byte 0 from the low bits. The signature must depend on bytes 0 to 3, the length on byte 3, the address on bytes 4 to 6, and the ID on bytes 0 and 7. I also walk sfdp_dword for DWORD 2, which must use bytes 4 to 7, so that the offset for a DWORD after the first is checked directly. These readers copy bits straight through, so a zero starting word is enough.

A mask says which bits matter, but not what they mean. Two swapped bits inside one field would produce the same mask, and so would a wrong unit multiplier. That is why the sample cases stay as they are: they pin the values, and the walks pin the extent. Neither replaces the other.

Everything stays inside this test file and uses only the existing field readers. The expected masks follow from their present definitions, so no production behaviour has to change. I leave chip_from_bfpt out of this, because it decides whether a table is plausible, which is a separate question from where a field lies. The helpers need std::array and std::numeric_limits, so I include the standard headers for those along with the ones for the integer and size types.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "chip/chip.h"
 
 namespace {
+
+// The bits a field is read from: those of `word` that change the reading when
+// flipped alone. `word` must be one whose reading no flip may leave as it was.
+template <typename Word, typename Read>
+Word bits_read(Word word, Read read) {
+    const auto before = read(word);
+    Word mask = 0;
+    for (int bit = 0; bit < std::numeric_limits<Word>::digits; ++bit) {
+        const Word flip = Word{1} << bit;
+        if (read(word ^ flip) != before) {
+            mask |= flip;
+        }
+    }
+    return mask;
+}
+
+// Words to flip bits in, for the fields where every value reads differently.
+constexpr std::uint32_t FLAT_WORDS[] = {0x00000000, 0xFFFFFFFF};
+
+// Eight header bytes, byte 0 from bits 7..0 of `word`.
+std::array<std::uint8_t, 8> header_bytes(std::uint64_t word) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(SfdpFields, DensityInBitsEitherForm) {
     struct Case {
@@ -15,6 +47,7 @@
     };
     const Case cases[] = {
         {0x00FFFFFF, 16ULL << 20},
+        {0x80000000, 1},
         {0x80000018, 1ULL << 24},
         {0x80000027, 1ULL << 39},
         {0x80000028, 0},
@@ -25,6 +58,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bfpt_density_bits(c.dw2), c.bits) << std::hex << "DWORD2 0x" << c.dw2;
     }
+    // The exponent is all of bits 30:0, not only the few a real part needs.
+    EXPECT_EQ(bits_read(std::uint32_t{0x80000018}, bfpt_density_bits), 0xFFFFFFFFU);
 }
 
 TEST(SfdpFields, EraseTypesOneToFour) {
@@ -38,6 +73,15 @@
     }
     EXPECT_EQ(bfpt_erase_type(bfpt_erase_dwords(0, 0x001F0000), 4).size, 0x80000000U);
     EXPECT_EQ(bfpt_erase_type(bfpt_erase_dwords(0x0000FF00, 0), 1).size, 0U);  // no type 1
+
+    // A whole byte each for size and opcode, in the type's own 16 bits.
+    const std::uint64_t sized = bfpt_erase_dwords(0x520F200C, 0x520F200C);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const auto size = [n](std::uint64_t dwords) { return bfpt_erase_type(dwords, n).size; };
+        const auto opcode = [n](std::uint64_t dwords) { return bfpt_erase_type(dwords, n).opcode; };
+        EXPECT_EQ(bits_read(sized, size), 0xFFULL << (16 * (n - 1))) << "type " << n;
+        EXPECT_EQ(bits_read(sized, opcode), 0xFF00ULL << (16 * (n - 1))) << "type " << n;
+    }
 }
 
 // Each type's field alone in DWORD10, in each unit: the others read as the
@@ -62,6 +106,17 @@
     }
     EXPECT_EQ(bfpt_erase_max_factor(0xFFFFFFF4), 10U);
     EXPECT_EQ(bfpt_erase_max_factor(0x0000000F), 32U);
+
+    // The five fields share out the whole word.
+    const std::uint32_t type_bits[] = {0x000007F0, 0x0003F800, 0x01FC0000, 0xFE000000};
+    for (const std::uint32_t word : FLAT_WORDS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "DWORD10 0x" << word);
+        EXPECT_EQ(bits_read(word, bfpt_erase_max_factor), 0x0000000FU);
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const auto typ_ms = [n](std::uint32_t dw10) { return bfpt_erase_typ_ms(dw10, n); };
+            EXPECT_EQ(bits_read(word, typ_ms), type_bits[n - 1]) << "type " << n;
+        }
+    }
 }
 
 TEST(SfdpFields, ProgramWordFields) {
@@ -85,6 +140,13 @@
         EXPECT_EQ(bfpt_page_size(c.dw11), c.page);
         EXPECT_EQ(bfpt_page_program_typ_us(c.dw11), c.program_us);
         EXPECT_EQ(bfpt_chip_erase_typ_ms(c.dw11), c.chip_ms);
+    }
+    for (const std::uint32_t word : FLAT_WORDS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "bits of DWORD11 0x" << word);
+        EXPECT_EQ(bits_read(word, bfpt_program_max_factor), 0x0000000FU);
+        EXPECT_EQ(bits_read(word, bfpt_page_size), 0x000000F0U);
+        EXPECT_EQ(bits_read(word, bfpt_page_program_typ_us), 0x00003F00U);
+        EXPECT_EQ(bits_read(word, bfpt_chip_erase_typ_ms), 0x7F000000U);
     }
 }
 
@@ -98,6 +160,23 @@
     EXPECT_EQ(sfdp_param_address(param), 0x123456U);
     const std::uint8_t other[8] = {0x84, 0, 1, 2, 0, 1, 0, 0xFF};  // the 4-byte address table
     EXPECT_EQ(sfdp_param_id(other), 0xFF84);
+    const std::uint8_t low_msb[8] = {0x34, 0, 1, 2, 0, 1, 0, 0x12};  // an MSB other than 0xFF
+    EXPECT_EQ(sfdp_param_id(low_msb), 0x1234);
+}
+
+// Two digits of a mask are one byte of the header, byte 0 the rightmost.
+TEST(SfdpFields, HeaderBitsPerField) {
+    const auto header_bits = [](auto read) {
+        return bits_read(std::uint64_t{0}, [read](std::uint64_t word) {
+            return read(header_bytes(word).data());
+        });
+    };
+    const auto second_dword = [](const std::uint8_t* table) { return sfdp_dword(table, 2); };
+    EXPECT_EQ(header_bits(sfdp_signature), 0x00000000FFFFFFFFULL);
+    EXPECT_EQ(header_bits(second_dword), 0xFFFFFFFF00000000ULL);
+    EXPECT_EQ(header_bits(sfdp_param_id), 0xFF000000000000FFULL);
+    EXPECT_EQ(header_bits(sfdp_param_dwords), 0x00000000FF000000ULL);
+    EXPECT_EQ(header_bits(sfdp_param_address), 0x00FFFFFF00000000ULL);
 }
 
 // The first JESD216's nine DWORDs: no times and no page size, so the
